captureStream always records the view's free camera, even while "Train View" is on. In that mode the editor rides the main train and leaves that train undrawn, so the replayed frame and pick cover a different view with an extra cube, and the comparison with bare GL is not a fair one. A stream captured while "Train View" is on should hold the ride camera at the time slider's value and replay without the ridden train in the normal, shadow and pick passes. Items must stay in registry order. With "Train View" off, captures stay as they are.

captureStream copies view.eye, view.center and view.fieldOfView into the stream unconditionally. Those three members describe the free camera. The "Train View" button is not consulted, so a stream captured with the button on is identical to one captured with it off.

The editor does behave differently in that mode. SceneView loads the ride camera while "Train View" is on, and Train::draw draws nothing, in any pass, for mainTrain. A replay of the present stream therefore looks at the scene from another place and also draws a cube that the editor skips. Clipping, the number of pixels filled and the pick hits can all differ, so the two timings no longer describe the same work.

The obvious fix would be to store the ride matrix in the stream and load it on replay, but GlStream has no field for a modelview matrix, and this file alone cannot add one. What it has is an eye, a center and a field of view, and camera ends in gluLookAt with (0, 1, 0) as the up vector. So the question is whether those three values can express the ride camera, and they can.

The ride frame has rows u, v and w, where w is the unit vector opposite to the direction of travel. The camera's translation puts the eye 0.5 above the curve point. If the eye is that point and the center is the eye minus w, gluLookAt looks along the track, and its side and up vectors point the same way as u and v.

The difference is length. gluLookAt normalises its vectors, while u and v have the horizontal length of the direction, which is below 1 on a slope. The editor's picture is therefore scaled by that length in x and y. A perspective with a wider field of view applies the same scale: the tangent of the half angle has to be divided by the horizontal length. I fold the factor into fieldOfView, so replay needs no second kind of camera.

Take a curve point of (5, 2, 0), a tangent of (3, 4, 0) and a view field of view of 60 degrees. Under the present lines the stream gets whatever eye and center the view holds, and 60. Under the new lines the eye is (5, 2.5, 0), w is (-0.6, -0.8, 0) and the center is (5.6, 3.3, 0). The horizontal length is 0.6, so the field of view becomes about 87.8 degrees.

On level track the correction disappears. With a tangent of (0, 0, -2), w is (0, 0, 1), the center lies one unit in front of the eye along negative z, and the horizontal length is 1. The field of view then stays at 60, up to floating-point rounding.

I take w from rideFrameMatrix instead of normalising the tangent myself. That function already defines a fallback for a zero or NaN direction, so a stopped or degenerate curve gives the same camera direction as the editor. The matrix is column-major, which puts row 2 at elements 2, 6 and 10.

A vertical tangent makes the horizontal length 0, and a plain division would then divide by zero. Using atan2 with the tangent of the half angle and the horizontal length gives a half angle of 90 degrees instead. The picture collapses to the centre line of sight, which is also what the ride frame does when u and v have length 0. No special branch is needed.

The ridden train also has to disappear from replay, but its item cannot simply be left out. The selection name is the registry index, taken from the position in s.items, so removing one entry would shift the names of the items behind it. The item has to stay in the vector and draw nothing. GlStream::Item has no flag for that, but captureStream creates each item with Item{}, which zeroes the frame. A real train frame is never all zero, because its w column is a unit vector. I leave the ridden train's frame zeroed and let items break out of the Train case when it sees that. Since the check comes before the colour and does not depend on shadowPass, it covers the normal pass, the shadow pass and the pick alike. For a train that is drawn, the cost is one array comparison per pass, which is negligible beside the GL calls for its cube.

Deciding which train is ridden follows the rule for the handles: a null handle counts as off. The ridden train is mainTrain only if trainViewButton exists and its value is nonzero; in the other cases the pointer is null and the free camera is copied exactly as it is now. Any other train in the registry is still captured with its frame, because the comparison is against that one pointer. The slider value has to be read before the camera now, since both the ride camera and the train's position depend on it. Reading it once also guarantees that they agree.

One difference remains on slopes, and I accept it. The editor's unnormalised u and v also scale the light position and the normals in eye space, whereas gluLookAt does not. Vertices land in the same place, but the lit shade of a face may differ a little while the track climbs. The GL calls and the geometry are the same, and those are what the baseline measures. On level track even the shading should agree.

The benchmarks call captureStream(scene) and then replayFrame and replayPick on the result, and none of those signatures change. The button is read at capture only, so anyone who toggles "Train View" afterwards has to capture again, just as with the slider. I say so in the comment at the top of the file, which also has to name the button as an input.

A test should pin down three things. With the button off, eye, center and fieldOfView equal the view's members. With it on, the eye is 0.5 above the curve point at the slider's value, and the center lies one unit from the eye along the tangent. The item count must also be the same in both modes, with the ridden train's frame all zero and its neighbours unchanged. A sloped tangent belongs among the inputs, because a level one would not notice a missing field-of-view correction.

@@ -1,8 +1,13 @@
 /*
  * Captures the bench scene's drawable state into a GlStream once, then replays the same GL calls
  * from that plain data, so a benchmark can set the editor's own frame and pick against bare GL
- * work. captureStream reads the view's camera, the light marker and the registry; replayFrame and
- * replayPick only read the stream, and both assume the view's GL context is current.
+ * work. captureStream reads the view's camera, the "Train View" button, the time slider, the light
+ * marker and the registry; replayFrame and replayPick only read the stream, and both assume the
+ * view's GL context is current.
+ *
+ * While "Train View" is on, the stream holds the ride camera instead of the free one, expressed as
+ * an eye, a center and a field of view, and the ridden train keeps its place among the items but is
+ * not drawn. The button is read at capture only, so toggling it calls for a new stream.
  */
 #include "Baseline.h"
 
@@ -15,9 +20,12 @@
 #include "Shadows.h"
 #include "Train.h"
 
+#include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/gl.h>
 #include <FL/glu.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +49,12 @@
             glVertex3d(f[k][0] * h, f[k][1] * h, f[k][2] * h);
     }
     glEnd();
+}
+
+// The ridden train's item keeps the all-zero frame of a fresh Item. A real train frame is never all
+// zero, because its w column is a unit vector.
+bool isRidden(const GlStream::Item& item) {
+    return item.kind == GlStream::Item::Train && item.frame == std::array<double, 16>{};
 }
 
 void items(const GlStream& s, int shadowPass) {
@@ -69,6 +83,10 @@
             glEnd();
             break;
         case GlStream::Item::Train:
+            // Skipped in every pass, as the editor does; the item only holds its index, so that the
+            // names of the items after it still match the registry.
+            if (isRidden(item))
+                break;
             if (!shadowPass)
                 glColor3d(0.7, 1.0, 0.0);
             glPushMatrix();
@@ -96,20 +114,60 @@
     gluLookAt(s.eye[0], s.eye[1], s.eye[2], s.center[0], s.center[1], s.center[2], 0, 1, 0);
 }
 
+// The train whose ride camera the view uses, or null while it uses the free camera. A missing
+// button counts as off.
+const Train* riddenTrain() {
+    const bool on = trainViewButton && trainViewButton->value();
+    return on ? mainTrain : nullptr;
+}
+
+// The free camera as the view holds it.
+void captureFreeCamera(GlStream& s, const SceneView& view) {
+    for (int k = 0; k < 3; ++k) {
+        s.eye[k] = view.eye[k];
+        s.center[k] = view.center[k];
+    }
+    s.fieldOfView = view.fieldOfView;
+}
+
+// The ride camera at t on the curve, in the terms that camera replays: every vertex lands where the
+// ride frame puts it. fieldOfView is the view's own, in degrees.
+void captureRideCamera(GlStream& s, const Curve& curve, double t, double fieldOfView) {
+    const double pi = 3.14159265358979323846;
+    double at[3], d[3], m[16];
+    curve.position(t, &at[0], &at[1], &at[2]);
+    curve.tangent(t, &d[0], &d[1], &d[2]);
+    rideFrameMatrix(d[0], d[1], d[2], m);
+    // Row 2 of the ride frame is w, the unit vector against the direction of travel. Taking it from
+    // the matrix keeps the frame's fallback for a zero tangent.
+    const double w[3] = {m[2], m[6], m[10]};
+    // The ride camera's eye is 0.5 above the curve point.
+    s.eye = {at[0], at[1] + 0.5, at[2]};
+    for (int k = 0; k < 3; ++k)
+        s.center[k] = s.eye[k] - w[k];
+    // The frame's u and v have the horizontal length of the direction, which shrinks the picture on
+    // a slope, while gluLookAt normalises them. A wider field of view shrinks it by the same
+    // factor; atan2 also takes the length 0 of a vertical tangent.
+    const double horizontal = std::hypot(w[0], w[2]);
+    const double halfAngle = fieldOfView / 2 * pi / 180;
+    s.fieldOfView = 2 * std::atan2(std::tan(halfAngle), horizontal) * 180 / pi;
+}
+
 }  // namespace
 
 GlStream captureStream(BenchScene& scene) {
     GlStream s;
     SceneView& view = scene.view();
-    for (int k = 0; k < 3; ++k) {
-        s.eye[k] = view.eye[k];
-        s.center[k] = view.center[k];
-    }
-    s.fieldOfView = view.fieldOfView;
+    // Read once, so that the ride camera and the trains agree on the time.
+    const double t = timeSlider->value();
+    const Train* ridden = riddenTrain();
+    if (ridden)
+        captureRideCamera(s, *ridden->curve, t, view.fieldOfView);
+    else
+        captureFreeCamera(s, view);
     s.width = view.w();
     s.height = view.h();
     s.light = {lightMarker->x, lightMarker->y, lightMarker->z};
-    const double t = timeSlider->value();
     for (SceneObject* object : sceneRegistry) {
         GlStream::Item item{};
         if (auto* p = dynamic_cast<ControlPoint*>(object)) {
@@ -131,12 +189,15 @@
             }
         } else if (auto* train = dynamic_cast<Train*>(object)) {
             item.kind = GlStream::Item::Train;
-            double d[3];
             train->curve->position(t, &item.at[0], &item.at[1], &item.at[2]);
-            train->curve->tangent(t, &d[0], &d[1], &d[2]);
-            // The train's frame comes from the tangent at the slider's time, taken once at
-            // capture; replay never re-reads the slider.
-            trainFrameMatrix(d[0], d[1], d[2], item.frame.data());
+            // The ridden train's frame stays zero, which tells replay not to draw it.
+            if (train != ridden) {
+                double d[3];
+                train->curve->tangent(t, &d[0], &d[1], &d[2]);
+                // The train's frame comes from the tangent at the slider's time, taken once at
+                // capture; replay never re-reads the slider.
+                trainFrameMatrix(d[0], d[1], d[2], item.frame.data());
+            }
         }
         s.items.push_back(item);
     }
